The tests for files in use by other programs leave gaps. They check which names a restart returns, but not what the simulator announces when programs close and restart. They also do not pin down restarts of several programs, closing on behalf of a free file, the order in which held files are reported, letting go through another spelling, or a program closed by a second process. The installer's transcript and its retry decisions rest on this behaviour. Please cover these cases and keep the existing checks. Simulator behaviour must not change.

The simulated machine lets a test declare that another application holds a file, then ask who holds it, close that application and start it again. The closing test ends by restarting twice: the first call must return Editor and the second must return nothing. That pins the return values, but the simulator also reports "closed NAME" and "restarted NAME" through a callback on the shared OtherApplications object. Nothing in that test looks at those events, so a simulator that announced Editor twice, or not at all, would still pass it.

The fixture is the right place to listen. SimSettings holds OtherApplications by shared pointer, and copies of the settings share it. The constructor body can therefore register a callback through settings_, and every SimPlatform built from those settings reports to it. The callback appends each event to a vector named events_. I declare events_ before settings_ and platform_, so it is destroyed after them and the callback cannot outlive what it writes to while the fixture is torn down.

An alternative is to register the callback inside each test that needs it. That repeats the same lambda and makes it easy to forget in a test where the expected result is silence. With the recorder in the fixture, a test can state that nothing was closed as simply as it states that something was. Tests that ignore events_ are unaffected, because recording an event has no influence on the machine.

In the closing test, Editor is closed because it holds app.exe, and app.dll can then be removed. Under the present lines the observable result is one list with Editor and then an empty list. With the recorder, the same steps must also leave exactly "closed Editor" and "restarted Editor" in events_. I check this after the second restart, so an extra announcement from the empty restart would fail too. Viewer must not appear, since its tool.dll is still held at that point.

A single closed program cannot show an order, so restarting needs a case with two. Editor takes app.dll first and Viewer takes tool.dll second, but Viewer is closed first. The documented order is the order of closing, so restartApplications must return Viewer and then Editor. Sorting by name, or following the order in which the files were taken, would give Editor first and fail. OtherApplications also promises that restarted programs hold nothing, so the same test asks about both files afterwards and expects an empty list.

Two cases concern what is asked for. If Viewer holds tool.dll and the request to close names only app.exe, no application should close: events_ stays empty, Viewer still holds its file and a restart returns nothing. The other case asks about tool.dll, gone.dll, app.exe and app.dll while Editor holds the two libraries. The answer must be tool.dll and then app.dll, because the contract follows the order asked, and neither the free app.exe nor the nonexistent gone.dll may appear. Editor is named once although it holds both files.

The spelling test checks that creating the file fails with 32 and that Editor is named for each spelling in its loop, but it never lets the file go. I release it as "c:\APP\App.Dll" after the loop and then ask about "C:\App\app.dll". If the release only matched the literal text, the file would still be reported as held. The last test in the file releases app.dll under one spelling before the elevated process removes it, so it does not exercise this.

That last test also shows a second process noticing a release, but not a close. The new case has Editor hold app.dll and tool.dll, and a second SimPlatform built from the same settings closes whoever holds app.dll. The first process must then find both files free, and "closed Editor" must be the one event recorded. I do not assert which process may restart Editor afterwards, because the contract describes closing and restarting as one session and does not settle that question.

I also considered checking replaceFile against a held target and openForReading on a held file. The first is documented as retrying for a short while before it reports 32, and the comment on holdFile names opening for writing and removing, not replacing. I would rather check the simulator's own code before pinning either of them. Everything I do assert follows from the documented contract, so the tests should pass with the simulator as it stands. The string and vector headers are now included directly, since the fixture itself declares a std::vector of std::string.

@@ -4,6 +4,8 @@
 #include "platform/sim/SimPlatform.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
         std::ofstream(host_.folder("c/App") + "/app.exe") << "exe";
         std::ofstream(host_.folder("c/App") + "/app.dll") << "dll";
         std::ofstream(host_.folder("c/App") + "/tool.dll") << "tool";
+        settings_.otherApplications->setReport([this](const std::string& event) { events_.push_back(event); });
     }
 
     static SimSettings settingsOver(const HostTempFolder& host)
@@ -32,6 +35,8 @@
     }
 
     HostTempFolder host_{"sim-files-in-use"};
+    // What the machine told of programs closed and restarted, in the order it happened.
+    std::vector<std::string> events_;
     SimSettings settings_ = settingsOver(host_);
     SimPlatform platform_{settings_};
 };
@@ -46,6 +51,9 @@
         EXPECT_EQ(ioErrorCode([&] { platform_.createFile(spelling); }), 32);
         EXPECT_THAT(platform_.filesInUse({spelling}).applications, ElementsAre("Editor"));
     }
+
+    platform_.releaseFile("c:\\APP\\App.Dll");
+    EXPECT_THAT(platform_.filesInUse({"C:\\App\\app.dll"}).files, IsEmpty());
 }
 
 // Closing a program lets go of all its files, also those not asked about; each program closed
@@ -64,6 +72,46 @@
     platform_.removeFile("C:\\App\\app.dll");
     EXPECT_THAT(platform_.restartApplications(), ElementsAre("Editor"));
     EXPECT_THAT(platform_.restartApplications(), IsEmpty());
+    EXPECT_THAT(events_, ElementsAre("closed Editor", "restarted Editor"));
+}
+
+// Programs start again in the order they closed, whatever the order they took their files in,
+// and hold nothing afterwards.
+TEST_F(SimFilesInUse, ProgramsRestartInTheOrderTheyClosedAndHoldNothing)
+{
+    platform_.holdFile("C:\\App\\app.dll", "Editor");
+    platform_.holdFile("C:\\App\\tool.dll", "Viewer");
+
+    platform_.closeApplications({"C:\\App\\tool.dll"});
+    platform_.closeApplications({"C:\\App\\app.dll"});
+
+    EXPECT_THAT(platform_.restartApplications(), ElementsAre("Viewer", "Editor"));
+    EXPECT_THAT(events_, ElementsAre("closed Viewer", "closed Editor", "restarted Viewer", "restarted Editor"));
+    EXPECT_THAT(platform_.filesInUse({"C:\\App\\app.dll", "C:\\App\\tool.dll"}).files, IsEmpty());
+}
+
+// Closing for a file that nobody holds leaves the programs that hold other files running.
+TEST_F(SimFilesInUse, ClosingForAFreeFileClosesNothing)
+{
+    platform_.holdFile("C:\\App\\tool.dll", "Viewer");
+
+    platform_.closeApplications({"C:\\App\\app.exe"});
+
+    EXPECT_THAT(events_, IsEmpty());
+    EXPECT_THAT(platform_.filesInUse({"C:\\App\\tool.dll"}).applications, ElementsAre("Viewer"));
+    EXPECT_THAT(platform_.restartApplications(), IsEmpty());
+}
+
+// The held files come back in the order asked, without free files and names of no file.
+TEST_F(SimFilesInUse, HeldFilesAreNamedInTheOrderAsked)
+{
+    platform_.holdFile("C:\\App\\app.dll", "Editor");
+    platform_.holdFile("C:\\App\\tool.dll", "Editor");
+
+    const auto found = platform_.filesInUse(
+        {"C:\\App\\tool.dll", "C:\\App\\gone.dll", "C:\\App\\app.exe", "C:\\App\\app.dll"});
+    EXPECT_THAT(found.files, ElementsAre("C:\\App\\tool.dll", "C:\\App\\app.dll"));
+    EXPECT_THAT(found.applications, ElementsAre("Editor"));
 }
 
 // Another process of the same machine, started with a copy of the settings, sees the same
@@ -78,4 +126,17 @@
     elevated.removeFile("C:\\App\\app.dll");
 }
 
+// A program that one process closes has let go of its files for the others too.
+TEST_F(SimFilesInUse, AProgramClosedByOneProcessHoldsNothingForAnother)
+{
+    platform_.holdFile("C:\\App\\app.dll", "Editor");
+    platform_.holdFile("C:\\App\\tool.dll", "Editor");
+    SimPlatform elevated(settings_);
+
+    elevated.closeApplications({"C:\\App\\app.dll"});
+
+    EXPECT_THAT(platform_.filesInUse({"C:\\App\\app.dll", "C:\\App\\tool.dll"}).files, IsEmpty());
+    EXPECT_THAT(events_, ElementsAre("closed Editor"));
+}
+
 }  // namespace
